Several end screen tests can pass while the behaviour they are named after is broken. The linear count-up is sampled only half way, where a symmetric ease-in-out curve shows the same number. The zero score test never notices when the count-up ends. The silent test does not confirm that the count finished. In the restart test, clicks are totalled only at the end, and nothing shows that the screen was still open before the restart tap. Tighten these tests, including the new best cheer, so each fails when its own behaviour breaks. Game behaviour stays unchanged.

The problem here is in what the tests prove, not in the screens. Each of these tests makes a true statement about an end screen, but several make it at a moment, or with a total, that a wrong implementation would also satisfy. I want each check placed where the wrong behaviour and the right one give different values, and I want every existing check kept.

The clearest case is the count-up to 300. After the opening checks, the present lines step 45 frames, which is 0.75 s of the 1.5 s count, and expect "150". The next look at the text is at frame 90, where it must be "300". Half way is the one inner point where a linear curve and any symmetric ease-in-out curve agree. If the count used a quadratic ease-in-out, frame 45 would still show 150 and frame 90 would still show 300, so a test about linear counting would pass.

Sampling at one third and two thirds separates the two. At frame 30 a linear count shows 300 × 30 / 90 = 100, while the quadratic ease-in-out has covered only 2/9 of the way and is at about 67. At frame 60 the linear value is 200 and the eased one is about 233. I choose these frames because the expected scores are whole numbers. A quarter of 90 frames is not a whole frame, and most other frames would make the test depend on whether the panel rounds or truncates, which this test has no reason to fix.

The frame just before the end is also checked too lightly. At frame 89 the present code only asks that the button sound has not been played. The score there is 300 × 89 / 90, about 296.7, so whichever way it is converted to an integer it is not yet 300, and I can require exactly that. Both buttons should still be waiting too: the home button inactive and the restart button at scale zero. The steps become 30, 15, 15 and 29, which still add up to 89, so the checks that follow at frame 90 keep their place, and the comment with the arithmetic has to follow the new steps.

I need that "buttons still waiting" condition in three tests, so I put it in the fixture as a small predicate, `ButtonsWaiting`. It takes the shared base `UIEndScoreDialog`, which owns both `btnBack` and `btnRestart`, so it serves `UIGameOver` and `UIBestScore` alike. It returns a bool and does not assert by itself, for two reasons. A failing `EXPECT_TRUE` then points at the line of the test that called it, and the same function can be used inside a `Watch` probe.

That second use matters for the zero score. The test watches 95 frames and expects the text to stay "0", then checks that the home button is active. If a zero score skipped the count and brought the buttons in at once, the text would still be a single entry at frame 0 and the button would still be active afterwards, so the test would pass without any count-up. When the probe joins the text and the button state, the expected record becomes "0 waiting" at frame 0 and "0 done" at frame 90. A skipped count would give "0 done" at frame 0, and a late one would move the second entry. The watch keeps its 95 frames, so a text that changes after the end is still caught.

The new best test reads the played sounds only immediately after opening. That proves the cheer comes at the start, but not that it stays there, because a cheer repeated when the count ends would go unnoticed. I keep the first comparison, repeat it at frame 89 together with the waiting buttons, and after one more frame expect the same two sounds followed by the button sound. Comparing the whole ordered list is better than counting the cheer, since it also rejects any other sound that slips in during the count.

The silent test has a quieter weakness. It advances two seconds and expects nothing to have been played, but that list would also be empty if the count had never run, because the button sound would never come due. With a score of 50, I now require "50" on the panel, an active home button and a count sound that is still not playing before the silence is accepted. Two seconds is well past the 1.5 s count, so there is no boundary to be careful about here.

In the restart test the click sounds are counted once, after all three taps, with an expected total of 3. Two clicks from the ranking list button and none from the share button would give the same 3. Checking for 1 after the first tap and 2 after the second ties each click to its own button, and the total of 3 stays as the last step. The ad counter has a similar gap: an expected 1 after the ranking list tap would also hold if opening the screen had already raised it and the tap did nothing. Reading 0 before the tap closes that.

The same test ends by expecting that the screen is no longer showing. On its own, that says nothing about which button hid it. I add a check that the panel is showing after the ranking list tap and again after the share tap, immediately before the restart tap, so the final check really describes what the restart button does.

I considered adding cases such as reopening a screen with a second score, but those would rest on details of how a panel is shown again, which I would first have to check. All the new expectations follow from the 1.5 s duration, the 60 frames per second clock and the results the tests already require at neighbouring frames, so they should hold for the screens as they are now. Nothing outside the tests needs to change.

@@ -36,6 +36,13 @@
         TileGloble::PlayerData().playing.NowScore = score;
         return UIFrame::UISystem::Instance()->ShowPanel<T>();
     }
+
+    // True until the count-up is over: the home button is inactive and the restart button is
+    // scaled to nothing.
+    static bool ButtonsWaiting(const Tile::UI::UIEndScoreDialog& dlg) {
+        return !dlg.btnBack->gameObject().activeSelf() &&
+               dlg.btnRestart->transform().localScale().x == 0;
+    }
 };
 
 TEST_F(EndScreenTest, CountsTheScoreUpLinearlyThenPopsTheRestartButton) {
@@ -48,12 +55,20 @@
     EXPECT_FALSE(dlg->btnBack->gameObject().activeSelf());
     EXPECT_TRUE(dlg->audioSource->isPlaying());
 
-    host_.StepFrames(45);  // 0.75 s: half way
+    // A symmetric ease also shows half the score at half time, so the thirds are what prove the
+    // count linear.
+    host_.StepFrames(30);  // 0.5 s: one third
+    EXPECT_EQ(dlg->txtScore->text(), "100");
+    host_.StepFrames(15);  // 0.75 s: half way
     EXPECT_EQ(dlg->txtScore->text(), "150");
     EXPECT_FALSE(dlg->btnBack->gameObject().activeSelf());
-    // 45 + 44 = 89 frames, one short of the 90 that make 1.5 s, so the button sound must not have
-    // played yet.
-    host_.StepFrames(44);
+    host_.StepFrames(15);  // 1 s: two thirds
+    EXPECT_EQ(dlg->txtScore->text(), "200");
+    // 30 + 15 + 15 + 29 = 89 frames, one short of the 90 that make 1.5 s, so the count must not
+    // have ended and the button sound must not have played yet.
+    host_.StepFrames(29);
+    EXPECT_NE(dlg->txtScore->text(), "300");
+    EXPECT_TRUE(ButtonsWaiting(*dlg));
     EXPECT_EQ(CountPlayed(Sound().btnShow.name), 0);
     host_.Step();  // 1.5 s
     EXPECT_EQ(dlg->txtScore->text(), "300");
@@ -68,17 +83,30 @@
 
 TEST_F(EndScreenTest, ZeroScoreShowsZeroThroughTheCountUp) {
     UIBestScore* dlg = Open<UIBestScore>(0);
-    // 95 frames run past the end of the count-up. A single entry at frame 0 means the text never
-    // changed.
-    const Changes texts = Watch(95, [dlg] { return dlg->txtScore->text(); });
-    EXPECT_EQ(texts, (Changes{{0, "0"}}));
+    ASSERT_NE(dlg, nullptr);
+    // 95 frames run past the end of the count-up. The button state is watched with the text, so
+    // that a count-up skipped for a zero score does not pass for one that shows zero throughout.
+    const Changes states = Watch(95, [dlg] {
+        return dlg->txtScore->text() + (ButtonsWaiting(*dlg) ? " waiting" : " done");
+    });
+    EXPECT_EQ(states, (Changes{{0, "0 waiting"}, {90, "0 done"}}));
     EXPECT_TRUE(dlg->btnBack->gameObject().activeSelf());
 }
 
 TEST_F(EndScreenTest, NewBestPlaysItsCheerAtTheStart) {
-    Open<UIBestScore>(120);
+    UIBestScore* dlg = Open<UIBestScore>(120);
+    ASSERT_NE(dlg, nullptr);
     // The count-up's own sound, then the cheer.
-    EXPECT_EQ(Played(), (std::vector<std::string>{Sound().timing.name, Sound().yeah.name}));
+    const std::vector<std::string> atStart{Sound().timing.name, Sound().yeah.name};
+    EXPECT_EQ(Played(), atStart);
+    // No sound joins them while the score counts.
+    host_.StepFrames(89);
+    EXPECT_EQ(Played(), atStart);
+    EXPECT_TRUE(ButtonsWaiting(*dlg));
+    // The end brings the button sound and no second cheer.
+    host_.Step();
+    EXPECT_EQ(Played(), (std::vector<std::string>{Sound().timing.name, Sound().yeah.name,
+                                                  Sound().btnShow.name}));
 }
 
 TEST_F(EndScreenTest, WithEffectsOffTheCountSoundStaysSilentAndTheRestSkipsThemselves) {
@@ -87,20 +115,31 @@
     UIBestScore* dlg = Open<UIBestScore>(50);
     EXPECT_FALSE(dlg->audioSource->isPlaying());
     host_.Advance(2);
+    // The silence only counts if the screen got to the point where the button sound is due.
+    EXPECT_EQ(dlg->txtScore->text(), "50");
+    EXPECT_TRUE(dlg->btnBack->gameObject().activeSelf());
+    EXPECT_FALSE(dlg->audioSource->isPlaying());
     EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(EndScreenTest, RestartHidesTheScreenAndLeaderboardSkipsOneResumeAd) {
     UIGameOver* dlg = Open<UIGameOver>(10);
     host_.Advance(2.1);
+    // Still zero with the screen open, so the one below comes from the tap.
+    EXPECT_EQ(Vantor::Toolkits::AdManager::focusAdIgoneNum, 0);
     host_.TapObject("btnRankingList");
     EXPECT_EQ(Vantor::Toolkits::AdManager::focusAdIgoneNum, 1);
+    EXPECT_EQ(CountPlayed(Sound().btnClick.name), 1);
+    EXPECT_TRUE(dlg->IsShowing());
     // Cleared between the two taps so that the share button is seen to add its own one.
     Vantor::Toolkits::AdManager::focusAdIgoneNum = 0;
     host_.TapObject("btnShare");
     EXPECT_EQ(Vantor::Toolkits::AdManager::focusAdIgoneNum, 1);
+    EXPECT_EQ(CountPlayed(Sound().btnClick.name), 2);
+    // Still open here, so it is the restart button that hides the screen.
+    EXPECT_TRUE(dlg->IsShowing());
     host_.TapObject("btnRestart");
-    // One click each for the ranking list, share and restart buttons.
+    // The third click, after one each for the ranking list and share buttons.
     EXPECT_EQ(CountPlayed(Sound().btnClick.name), 3);
     host_.Advance(0.3);
     EXPECT_FALSE(dlg->IsShowing());
